The JSON tests claim that JSON's own escapes name the same characters as raw UTF-8, but no escape reaches the TLX JSON reader there. The test input is parsed and written out again first, so the reader is given the same raw UTF-8 text twice and the comparison cannot fail over escapes. People write these files by hand, and other tools often escape everything outside ASCII. The tests should give the reader escaped text as written, for trees and presets, check the resulting name itself, and pin down how broken escapes and escaped keys are reported.

The weak spot is the check under the comment that JSON's own escapes name the same characters. It builds one document whose name is spelled \u4e2d\ud83d\ude00 and another whose name holds the same characters as raw UTF-8, rebuilds both, and expects equal bytes. The intent is right, but the path the data takes defeats it.

Both documents go through `Json::parse` before they reach `Rebuilt`, and `Rebuilt` takes a `Json` and calls `json.dump()` on it. Parsing decodes the escapes into characters, and nlohmann's `dump()` with default arguments writes characters outside ASCII as raw UTF-8. The spelling is therefore lost before `SourceFromJson` is called.

With the present input, the escaped literal parses to a name of seven bytes, E4 B8 AD F0 9F 98 80, and so does the raw literal. Both dump to the same compact text, with those seven bytes between the quotes. `SourceFromJson` receives two identical strings, and the assertion compares its result with itself. If the reader mangled surrogate pairs, this test would still pass.

There is a second weakness in the same check. Since it compares only two rebuilt results, a reader that dropped the name from both would satisfy it as well. The test never states which characters the name should hold after reading, so I want that stated directly against `source->tree.resume->name`.

The root of this is that `Rebuilt` accepts only a `Json`. I split it: `RebuiltFromText` passes a string to `SourceFromJson` untouched, and `Rebuilt` becomes a short wrapper that dumps and delegates. The existing calls keep their meaning, and the recorded failure plus the empty return value stay in the function that does the parsing.

I could just pass the two literals to the new function and stop there. That repairs the one assertion but covers a single name in a single record. The library can write any document with its non-ASCII characters escaped, through the third argument of `dump`, so a `RebuiltEscaped` helper extends the check to whole documents at little cost.

That helper needs a guard, because the defect here is precisely a test that believes it is feeding escapes when it is not. It therefore expects the dumped text to satisfy `IsAscii` before reading it back. `IsAscii` is declared in `engine/code_page.h`, which the archive header already pulls in, but I include it directly since the test now uses it by name.

With the helper in place, the random trees are rebuilt from both forms and compared with one `WriteTLX` result per round. The Windows-1252 style name, which contains the byte 0x81 as U+0081, gets the same treatment, as does each entry of `WorldTexts()`. Those two sets matter for different reasons: the archive stores a text in Windows-1252 when that code page can hold it and in a wide form otherwise, so the escaped input now leads to both kinds of stored text.

For presets I do not want to rely on what the random factory happens to put into texts. I append a name from `WorldTexts()` to the resume name, the style's author and the text style's face name. Appending keeps the random part of each value. The paragraph format consists only of numbers, so its escaped text probably equals its plain one; running it through the same line is harmless and keeps the loop uniform.

The escape check itself becomes a test of its own, with several spellings of one name. The name is the same two characters followed by a slash, a carriage return and a line feed, ten bytes in all. The spellings are raw UTF-8, lower-case hex escapes, upper-case hex escapes with an escaped slash and numeric control characters, and a mixture of raw and escaped. Each one is placed into the document by string concatenation, so nothing can normalise it on the way.

Take the spelling \u4E2D\uD83D\uDE00\/\u000D\u000A. Under the new check, `SourceFromJson` receives those backslashes literally, must combine the surrogate pair into one character, and must yield the ten-byte name. The encoded bytes must then equal those rebuilt from a `Json` that holds the name directly. Under the present code the same spelling would have been turned into characters by `Json::parse` before the reader was involved.

Broken escapes deserve a place beside the existing malformed input. A high surrogate with no partner, a low surrogate on its own and an escape with only three hex digits are all syntax errors to nlohmann's parser. The existing case for a lone opening brace expects "not valid JSON", and these three should produce the same text. I infer that from the reader probably using that parser for the whole document, which its `Json` alias suggests.

An escaped key is the remaining case worth pinning. A key written n\u006dae is the key nmae, so the error should read "resume.nmae: unknown key", with the decoded name rather than the spelling from the file. That is what someone needs in order to find the mistake, and it follows from keys being decoded by the same parser as values.

Nothing in the program itself has to change, since as far as I can tell the reader already behaves this way; only the tests fail to show it. No existing expectation is loosened: escaped and raw spellings must still encode to equal bytes. If one of the hand-written spellings cannot be read at all, `ASSERT_TRUE` stops that test with the text and the error, because there would be no source to inspect.

@@ -3,7 +3,11 @@
  * PresetToJson builds a Json, SourceFromJson parses its text back, and EncodeSource writes bytes.
  * Those bytes must equal what WriteTLX or SerializePreset writes for the original. Malformed JSON
  * must instead yield an error message that names the offending key path.
+ *
+ * A JSON file may hold a character outside ASCII as raw UTF-8 or as an escape. Documents are
+ * therefore also read back from a text in which all such characters are escaped.
  */
+#include "engine/code_page.h"
 #include "model/tlx_file.h"
 #include "tlx_json.h"
 #include "tree_factory.h"
@@ -18,11 +22,25 @@
 
 // If parsing fails, the failure is recorded and an empty string is returned, so the byte
 // comparison in the caller fails as well.
-std::string Rebuilt(const Json& json) {
+// The text reaches SourceFromJson exactly as given, with its escapes still in place.
+std::string RebuiltFromText(const std::string& text) {
     std::string error;
-    auto source = SourceFromJson(json.dump(), error);
+    auto source = SourceFromJson(text, error);
     EXPECT_TRUE(source) << error;
     return source ? EncodeSource(*source) : std::string();
+}
+
+// Reads the document back from its plain dump, which holds characters outside ASCII as raw UTF-8.
+// That is so even for a Json parsed from escapes, so this cannot test how escapes are read.
+std::string Rebuilt(const Json& json) {
+    return RebuiltFromText(json.dump());
+}
+
+// Reads the document back from a dump that spells every character outside ASCII as an escape.
+std::string RebuiltEscaped(const Json& json) {
+    const std::string text = json.dump(-1, ' ', true);
+    EXPECT_TRUE(IsAscii(text)) << text;
+    return RebuiltFromText(text);
 }
 
 // Expects parsing to fail, and returns the message so it can be compared exactly.
@@ -38,7 +56,10 @@
     testing::TreeFactory make(31);
     for (int round = 0; round < 30; ++round) {
         NodeTree tree = make.RandomTree(static_cast<std::size_t>(round % 4));
-        EXPECT_EQ(Rebuilt(TreeToJson(tree)), WriteTLX(tree)) << "round " << round;
+        const Json json = TreeToJson(tree);
+        const std::string expected = WriteTLX(tree);
+        EXPECT_EQ(Rebuilt(json), expected) << "round " << round;
+        EXPECT_EQ(RebuiltEscaped(json), expected) << "round " << round;
     }
 }
 
@@ -75,6 +96,7 @@
     // The name comes out in the JSON exactly as it is stored, with no change of its bytes.
     EXPECT_EQ(json["resume"]["name"].get<std::string>(), tree.resume->name);
     EXPECT_EQ(Rebuilt(json), WriteTLX(tree));
+    EXPECT_EQ(RebuiltEscaped(json), WriteTLX(tree));
     for (const auto& world : trellic::testing::WorldTexts()) {
         tree.resume->name = world.name;
         tree.resume->description = world.sentence;
@@ -82,12 +104,36 @@
         EXPECT_EQ(json["resume"]["name"].get<std::string>(), world.name) << world.language;
         EXPECT_NE(json.dump(2).find(world.sentence), std::string::npos) << world.language;
         EXPECT_EQ(Rebuilt(json), WriteTLX(tree)) << world.language;
-    }
-    // JSON's own escapes name the same characters.
-    EXPECT_EQ(
-        Rebuilt(Json::parse(R"({"format": "tlx", "resume": {"name": "\u4e2d\ud83d\ude00"}})")),
-        Rebuilt(Json::parse("{\"format\": \"tlx\", \"resume\": {\"name\": "
-                            "\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"}}")));
+        EXPECT_EQ(RebuiltEscaped(json), WriteTLX(tree)) << world.language;
+    }
+}
+
+TEST(TlxJson, EscapesNameTheSameCharacters) {
+    // The second character lies beyond U+FFFF, so its escape is a surrogate pair.
+    const std::string name = "\xE4\xB8\xAD\xF0\x9F\x98\x80/\r\n";
+    Json json;
+    json["format"] = "tlx";
+    json["resume"]["name"] = name;
+    const std::string expected = Rebuilt(json);
+    EXPECT_EQ(RebuiltEscaped(json), expected);
+    // The same name as a file may spell it: raw UTF-8, escapes with hex digits of either case, an
+    // escaped slash, and raw characters mixed with escapes.
+    const char* const spellings[] = {
+        "\xE4\xB8\xAD\xF0\x9F\x98\x80/\\r\\n",
+        R"(\u4e2d\ud83d\ude00/\r\n)",
+        R"(\u4E2D\uD83D\uDE00\/\u000D\u000A)",
+        "\xE4\xB8\xAD\\ud83d\\ude00\\u002f\\r\\n",
+    };
+    for (const char* const spelling : spellings) {
+        // The text is put together by hand, because a Json would not keep the spelling.
+        const std::string text =
+            R"({"format": "tlx", "resume": {"name": ")" + std::string(spelling) + R"("}})";
+        std::string error;
+        auto source = SourceFromJson(text, error);
+        ASSERT_TRUE(source) << text << ": " << error;
+        EXPECT_EQ(source->tree.resume->name, name) << text;
+        EXPECT_EQ(EncodeSource(*source), expected) << text;
+    }
 }
 
 TEST(TlxJson, EveryPresetCategoryRebuilds) {
@@ -103,12 +149,18 @@
         preset.bullet = 13;
         preset.textStyle = make.RandomTextStyle();
         preset.paraFormat = make.RandomParaFormat();
+        // Texts that certainly hold characters outside ASCII, whatever the random part is.
+        const std::string& foreign = trellic::testing::WorldTexts().back().name;
+        preset.resume.name += foreign;
+        preset.style.info.author += foreign;
+        preset.textStyle.charFormat.faceName += foreign;
         Archive ar = Archive::ForStoring();
         SerializePreset(ar, preset.Parts());
         const Json json = PresetToJson(preset);
         // The category is written by its folder name in the preset library.
         EXPECT_EQ(json["category"], PresetFolderName(category));
         EXPECT_EQ(Rebuilt(json), ar.Stored()) << PresetFolderName(category);
+        EXPECT_EQ(RebuiltEscaped(json), ar.Stored()) << PresetFolderName(category);
     }
 }
 
@@ -124,6 +176,14 @@
 
 TEST(TlxJson, MistakesAreNamedByTheirKey) {
     EXPECT_EQ(ErrorOf("{"), "not valid JSON");
+    // Half a surrogate pair, first the high and then the low one, and an escape that is one hex
+    // digit short.
+    EXPECT_EQ(ErrorOf(R"({"format": "tlx", "resume": {"name": "\ud83d"}})"), "not valid JSON");
+    EXPECT_EQ(ErrorOf(R"({"format": "tlx", "resume": {"name": "\ude00"}})"), "not valid JSON");
+    EXPECT_EQ(ErrorOf(R"({"format": "tlx", "resume": {"name": "\u4e2"}})"), "not valid JSON");
+    // A key spelled with an escape is reported by the characters it names.
+    EXPECT_EQ(ErrorOf(R"({"format": "tlx", "resume": {"n\u006dae": "x"}})"),
+              "resume.nmae: unknown key");
     EXPECT_EQ(ErrorOf(R"({"format": "xml"})"), "\"format\" must be \"tlx\" or \"nod\"");
     EXPECT_NE(ErrorOf(R"({"format": "nod", "category": "fonts"})").find("category"),
               std::string::npos);
